Multiplying Dec values whose coefficients are far longer than the precision does work on every digit of the operands, and two long operands go through their complete exact product, although the result keeps only as many digits as the context asks for. Coefficients are read exactly and may be millions of digits long, so squaring one is needlessly expensive. The cost of such a product should normally follow the precision, not the operands' length. Value, exponent, sign and conditions must stay exactly what they are today in every rounding mode, including for products that sit right at a carry.

multiply tries small_multiply first, and otherwise chooses between two ways. If both coefficients have at least product_crossover digits, it calls multiply_by_integers; otherwise decNumber multiplies them. Both ways read every digit of both operands. multiply_by_integers converts each whole coefficient with coefficient_to_mpz, forms the exact product, raises ten to a large power and divides, only to keep ctx.digits + 2 digits at most and a sticky 1.

The program works with dec_context, which has 28 digits, while coefficients are read exactly and a coefficient text may be as long as 4 MiB. Squaring such a b therefore means converting millions of digits and building a product twice as long, for 28 digits of result. The existing comment already says that only the product's leading digits matter. The cost comes from learning them in the most expensive way.

The leading digits of a product are nearly determined by the leading digits of its factors. Let X and Y be the integers made of the first digits of each coefficient. The whole product, scaled down by the digits left out, is then at least X·Y and strictly below (X+1)·(Y+1). If only X is shortened, the upper bound is X·Y + Y. The gap above X·Y, which I call the slack, is X + Y + 1 when both factors are shortened, Y when only X is, and zero when neither is.

After dividing X·Y by the power of ten that leaves the kept digits, I have a quotient and a rest. If rest plus slack does not exceed that power of ten, the digits left out cannot carry into the quotient, so the quotient is also the start of the whole product. Equality is allowed because the upper bound is strict. This matters for 999…9 squared, where the sum lands exactly on the power of ten, and a stricter test would send that input to the full product for nothing.

The other question is the sticky digit. If the rest is nonzero, the whole product also has something nonzero below the quotient. If the rest is zero, the left-out tails decide: one nonzero digit in either tail makes the product inexact, and two zero tails leave it exact. So in that case alone I scan the tails. The scan is linear, but it only compares units with zero and stops at the first nonzero one.

When the bound does not settle the digits, the same routine runs again with all digits of both operands. The slack is then zero, so it always succeeds, and it does what multiply_by_integers does now. Having one routine for both passes is better than keeping the present body beside a new shortcut, because the cut, the sticky digit and the exponent arithmetic then exist once. The final decNumberPlus under the context stays, so subnormal results, clamping and overflow are still handled by the library from a number that rounds the same way.

For the number of digits to take, I use the precision plus a margin of 100. With 28 digits that means 128 digits per operand. The kept digits number at most 30, so almost a hundred digits of the partial product lie between them and the slack, and an ordinary operand practically never needs the second pass. The exact margin is a judgement, not a measurement, and the micro benchmark is the place to tune it.

Take a coefficient of 1000 threes, squared under dec_context. At present 1000 digits are converted, the product has 2000 digits, and it is cut to a quotient of ones plus a sticky 1. With the leading digits, 128 threes squared give 256 digits that also begin with a long run of ones. The slack has 128 digits and the power of ten more than 220, so the first pass settles it. The quotient is again a run of ones with a sticky 1, and decNumberPlus rounds it to 28 ones.

The opposite case is 1000 threes times 3. Today multiply hands this to decNumber, since the second operand has one digit. The first pass would see 128 nines: the rest is all nines, and adding the slack of 3 passes the power of ten. So it declines, and the second pass forms 1000 nines and cuts those to nines with a sticky 1. Under half_even that rounds up to a 1 followed by 27 zeros, which is what rounding the exact product gives.

The choice in multiply has to change too, because a short factor times a very long one should benefit as well. The header's comment on multiply_by_integers already says that multiply goes this way when an operand is longer than the precision by more than leading_margin digits, or when both are long, so I follow that rule. The crossover then matters only for contexts whose precision is so large that the leading digits are no real saving.

This has one cost I accept. A short factor times a long one that needs the second pass, like the threes above, now goes through GMP conversion where decNumber's linear loop would probably be quicker. That takes a run of nines about a hundred digits long directly below the kept digits, so it is rare in practice. Sending it back to decNumber from inside multiply_by_integers would make that function's name untrue and would weaken any test that uses it to exercise the GMP way.

The conversion helper must now be able to start in the middle of a unit. decNumber stores three digits per unit with the least significant first, so the number of left-out digits splits into whole units to skip and up to two low digits to drop from the next one. Since a first pass now usually needs 128 bytes of digits, I also let short conversions use a stack buffer, the way set_from_mpz already does for its text, and keep the heap for longer ones.

Aliasing stays safe. The operands are read completely into a separate decimal before reserve touches r, so r may be one of the operands. Squaring through the same object is still recognised by comparing the decNumber pointers, which saves the second conversion. Special values, zeros and extreme exponents still leave for decNumber before any of this runs.

Tests should compare both multiply and multiply_by_integers with decnumber::multiply for text and status, in all eight rounding modes. The cases that matter are operand lengths around the precision plus 100, tails whose length leaves each remainder modulo three, all nines squared, threes times 3, and a 1 followed by zeros with and without a final 1. That last pair separates an exact result from an inexact one when the rest is zero, and ceiling or up shows the difference in the value as well as in the status. Small precisions and results near emin deserve a few cases too, since decNumberPlus then rounds at a higher digit.

@@ -155,8 +155,9 @@
 // ---- Long products through GMP ----
 //
 // decNumber multiplies coefficients digit group by digit group, in time
-// quadratic in their length. For long coefficients the exact product is
-// formed as a GMP integer instead (subquadratic conversion and product).
+// quadratic in their length. For long coefficients the product is formed
+// from GMP integers instead (subquadratic conversion and product), at first
+// from the operands' leading digits alone (see below).
 // Only its leading digits matter: the product is cut to p+2 or p+3 leading
 // digits (p the context's precision) by one division by a power of ten, and
 // a nonzero remainder is kept as a final sticky digit 1. That shortened
@@ -166,26 +167,65 @@
 // decNumber's own plus then performs that one rounding under the context,
 // with the conditions, subnormal handling, clamping and overflow it applies
 // to a product.
-
-// The coefficient of a finite decNumber as a GMP integer.
-void coefficient_to_mpz(mpz_t z, const decNumber* x) {
-    const std::int32_t digits = x->digits;
+//
+// Those leading digits rarely need the whole operands. Let X and Y be the
+// integers made of the first digits of each coefficient. In units of the
+// last digits taken, the whole product is at least X·Y and less than
+// X·Y + slack, where the slack is
+//     Y          when digits of x alone were left out,
+//     X          when digits of y alone were left out,
+//     X + Y + 1  when digits of both were.
+// Cutting X·Y by a power of ten leaves a quotient and a rest. When rest +
+// slack is at most that power, the digits left out cannot carry into the
+// quotient, and it is the beginning of the whole product too (the upper
+// bound is strict, so equality is fine). The sticky digit is then due when
+// the rest is nonzero or any digit left out is. Otherwise the product is
+// formed again from all the digits, where the slack is zero.
+
+// How many digits beyond the precision are taken of each coefficient at
+// first. All but this many digits' worth of luck would have to fail for the
+// leading digits not to settle an ordinary product.
+constexpr std::int32_t leading_margin = 100;
+
+// The first `digits` digits of a finite decNumber's coefficient (at least
+// one, at most all of them) as a GMP integer.
+void leading_digits_to_mpz(mpz_t z, const decNumber* x, std::int32_t digits) {
     // Digits as values 0..9, most significant first, as mpn_set_str reads them.
-    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<std::size_t>(digits)]);
-    const std::int32_t units = (digits + DECDPUN - 1) / DECDPUN;
+    unsigned char small[256];
+    std::unique_ptr<unsigned char[]> big;
+    unsigned char* bytes = small;
+    if (static_cast<std::size_t>(digits) > sizeof small) {
+        big.reset(new unsigned char[static_cast<std::size_t>(digits)]);
+        bytes = big.get();
+    }
+    // The digits left out are whole units and the low digits of the next one.
+    const std::int32_t left_out = x->digits - digits;
+    int skip = left_out % DECDPUN;
     std::int32_t at = digits;
-    for (std::int32_t u = 0; u < units; ++u) {
+    for (std::int32_t u = left_out / DECDPUN; at > 0; ++u) {
         unsigned v = x->lsu[u];
-        for (int k = 0; k < DECDPUN && at > 0; ++k) {
+        for (int k = 0; k < skip; ++k) v /= 10;
+        for (int k = skip; k < DECDPUN && at > 0; ++k) {
             bytes[static_cast<std::size_t>(--at)] = static_cast<unsigned char>(v % 10);
             v /= 10;
         }
+        skip = 0;
     }
     // Room for digits·log2(10) bits, as mpn_set_str asks.
     const auto limbs = static_cast<mp_size_t>(static_cast<double>(digits) * 3.3219280948873623 / GMP_NUMB_BITS + 2);
     mp_limb_t* rp = mpz_limbs_write(z, limbs);
-    const mp_size_t n = mpn_set_str(rp, bytes.get(), static_cast<std::size_t>(digits), 10);
+    const mp_size_t n = mpn_set_str(rp, bytes, static_cast<std::size_t>(digits), 10);
     mpz_limbs_finish(z, n);
+}
+
+// Whether any of the last `count` digits of a finite decNumber's coefficient
+// is other than 0; `count` is less than the number of its digits.
+bool tail_is_nonzero(const decNumber* x, std::int32_t count) {
+    static constexpr unsigned unit_powers[DECDPUN] = {1, 10, 100};
+    const std::int32_t whole = count / DECDPUN;
+    for (std::int32_t u = 0; u < whole; ++u)
+        if (x->lsu[u] != 0) return true;
+    return x->lsu[whole] % unit_powers[count % DECDPUN] != 0;
 }
 
 // Stores the non-negative integer z, with the given sign bits and exponent,
@@ -294,6 +334,62 @@
         end = begin;
     }
     return out;
+}
+
+// Stores in `out` a short number that rounds to `precision` digits exactly
+// as the whole product of x and y (both finite and not zero) does. It is
+// made from the first `take` digits of each coefficient, or all of one that
+// has no more. False, with nothing stored, when the digits left out could
+// carry into the digits kept; never so when no digit is left out.
+bool shortened_product(decimal& out, const decNumber* x, const decNumber* y, std::int32_t precision,
+                       std::int32_t take) {
+    const std::int32_t x_left_out = std::max<std::int32_t>(x->digits - take, 0);
+    const std::int32_t y_left_out = std::max<std::int32_t>(y->digits - take, 0);
+    const bool partial = x_left_out > 0 || y_left_out > 0;
+    mpz_holder product, slack;
+    {
+        mpz_holder u, v;
+        leading_digits_to_mpz(u.z, x, x->digits - x_left_out);
+        mpz_srcptr other = u.z;  // a square converts its operand once
+        if (x != y) {
+            leading_digits_to_mpz(v.z, y, y->digits - y_left_out);
+            other = v.z;
+        }
+        mpz_mul(product.z, u.z, other);
+        if (x_left_out > 0) mpz_add(slack.z, slack.z, other);
+        if (y_left_out > 0) mpz_add(slack.z, slack.z, u.z);
+        if (x_left_out > 0 && y_left_out > 0) mpz_add_ui(slack.z, slack.z, 1);
+    }
+    // sizeinbase is exact or one too large, so the quotient keeps p+1 or p+2
+    // digits: the p digits of the result and an exact guard digit at least.
+    const std::size_t keep = static_cast<std::size_t>(precision) + 2;
+    const std::size_t length = mpz_sizeinbase(product.z, 10);
+    std::int64_t shift = static_cast<std::int64_t>(x_left_out) + y_left_out;
+    if (length > keep) {
+        const std::size_t cut = length - keep;
+        mpz_holder power, rest;
+        mpz_ui_pow_ui(power.z, 10, cut);
+        mpz_tdiv_qr(product.z, rest.z, product.z, power.z);
+        if (partial) {
+            mpz_add(slack.z, slack.z, rest.z);
+            if (mpz_cmp(slack.z, power.z) > 0) return false;
+        }
+        shift += static_cast<std::int64_t>(cut);
+        // The tails are looked at only when the rest does not decide.
+        const bool sticky = mpz_sgn(rest.z) != 0 || (x_left_out > 0 && tail_is_nonzero(x, x_left_out)) ||
+                            (y_left_out > 0 && tail_is_nonzero(y, y_left_out));
+        if (sticky) {
+            mpz_mul_ui(product.z, product.z, 10);
+            mpz_add_ui(product.z, product.z, 1);
+            --shift;
+        }
+    } else if (partial) {
+        return false;  // too few digits taken to cut anything
+    }
+    const std::int64_t exponent = static_cast<std::int64_t>(x->exponent) + y->exponent + shift;
+    set_from_mpz(out, product.z, static_cast<std::uint8_t>((x->bits ^ y->bits) & DECNEG),
+                 static_cast<std::int32_t>(exponent));
+    return true;
 }
 
 }  // namespace
@@ -810,6 +906,8 @@
     return decnumber::divide(r, a, b, ctx);
 }
 
+// The product's leading digits come from the operands' leading digits, or
+// from all of them when those do not settle it; decNumber's plus rounds.
 std::uint32_t multiply_by_integers(decimal& r, const decimal& a, const decimal& b, const context& ctx) {
     const decNumber* x = num(a);
     const decNumber* y = num(b);
@@ -819,47 +917,25 @@
     if (((x->bits | y->bits) & DECSPECIAL) || decNumberIsZero(x) || decNumberIsZero(y) ||
         exponent > 1000000000 || exponent < -1000000000)
         return decnumber::multiply(r, a, b, ctx);
-    mpz_holder product;
-    {
-        mpz_holder u;
-        coefficient_to_mpz(u.z, x);
-        if (x == y) {
-            mpz_mul(product.z, u.z, u.z);
-        } else {
-            mpz_holder v;
-            coefficient_to_mpz(v.z, y);
-            mpz_mul(product.z, u.z, v.z);
-        }
-    }
-    // sizeinbase is exact or one too large, so the quotient keeps p+1 or p+2
-    // digits: the p digits of the result and an exact guard digit at least.
-    const std::size_t keep = static_cast<std::size_t>(ctx.digits) + 2;
-    const std::size_t length = mpz_sizeinbase(product.z, 10);
-    std::int64_t shift = 0;
-    if (length > keep) {
-        const std::size_t cut = length - keep;
-        mpz_holder power, rest;
-        mpz_ui_pow_ui(power.z, 10, cut);
-        mpz_tdiv_qr(product.z, rest.z, product.z, power.z);
-        shift = static_cast<std::int64_t>(cut);
-        if (mpz_sgn(rest.z) != 0) {
-            mpz_mul_ui(product.z, product.z, 10);
-            mpz_add_ui(product.z, product.z, 1);
-            --shift;
-        }
-    }
-    decimal exact;
-    set_from_mpz(exact, product.z, static_cast<std::uint8_t>((x->bits ^ y->bits) & DECNEG),
-                 static_cast<std::int32_t>(exponent + shift));
+    const std::int32_t longer = std::max(x->digits, y->digits);
+    const std::int32_t take = ctx.digits + leading_margin;
+    // A value of its own: r may be one of the operands.
+    decimal shortened;
+    if (longer <= take || !shortened_product(shortened, x, y, ctx.digits, take))
+        shortened_product(shortened, x, y, ctx.digits, longer);
     decContext c = make_context(ctx);
-    decNumberPlus(reserve(r, ctx.digits), num(exact), &c);
+    decNumberPlus(reserve(r, ctx.digits), num(shortened), &c);
     return c.status;
 }
 
 std::uint32_t multiply(decimal& r, const decimal& a, const decimal& b, const context& ctx) {
     std::uint32_t status = 0;
     if (small_multiply(r, a, b, ctx, status)) return status;
-    if (num(a)->digits >= product_crossover && num(b)->digits >= product_crossover)
+    // One operand much longer than the precision is enough for its leading
+    // digits to pay; below that, both must be long.
+    const std::int32_t longer = std::max(num(a)->digits, num(b)->digits);
+    const std::int32_t shorter = std::min(num(a)->digits, num(b)->digits);
+    if (longer > ctx.digits + leading_margin || shorter >= product_crossover)
         return multiply_by_integers(r, a, b, ctx);
     return decnumber::multiply(r, a, b, ctx);
 }
